When an alarm text is too long for one SMS in its Latin spelling, the support phone gets only the beginning. The entries that do not fit are left out, and neither the recipient nor the dispatcher is told. An alarm that the console has noticed can therefore fail to reach support.

Once the first SMS's text is released to a support phone, the rest of a long alarm text should follow to the same phone in further SMS, split between entries where possible and losing no characters at the splits. "Отменить SMS" should also stop further SMS whose text has not gone. Short alarm texts should go out as they do today.

At the text step the schedule calls ReleaseSmsText with AlarmSmsBody(st.state.SmsAlarmText). AlarmSmsBody transliterates the text and returns it whole when it has at most monitor::kMaxModemText characters, which is 299. Otherwise it returns everything up to the last line feed that still fits. Whatever lies after that line feed is neither returned nor mentioned to the caller, so the text step cannot know that entries were left behind.

This can happen with ordinary alarm texts, because transliteration makes them longer. The core lets the alarm text reach 131 characters, and one Russian letter can become three Latin ones: the program expects " Щ\n" to become " SCH\n". A text well inside the core's limit can therefore exceed 299 characters once it is spelled in Latin.

Take two entries of sixty "Щ" each, both ended by a line feed. That is 122 characters before transliteration and 362 after it, 181 for each entry. The present code finds the first line feed at 181 characters, sees that the second would make 362, and returns the first entry alone. The second entry is not in the SMS. With the new code the same text gives two SMS texts of 181 characters, one entry in each.

A single entry that is too long by itself needs more care. With 110 "Щ" and a line feed, the Latin text has 331 characters and no line feed within the first 299, so AlarmSmsBody falls back to the first 299 characters. The modem output replaces the last character of every SMS text with Ctrl-Z, so only 298 letters arrive. If the next SMS started at character 300, the letter at position 299 would be lost. The continuation therefore has to start with that letter: it has 33 characters, namely 32 letters and the line feed, and the two SMS bring all 330 letters.

When a part ends in a line feed, that line feed is the character the Ctrl-Z replaces, and nothing readable is lost. So DeliveredSize returns the whole part in that case, and otherwise the part without its last character. It measures that character with common::FirstChars and common::CharCount, because transliteration passes other characters through unchanged and one of them may take several bytes in UTF-8.

The rule for cutting one SMS stays as it is and moves into FirstSmsPart, which takes text that is already Latin. AlarmSmsBody becomes that function applied to the transliterated text, so it returns what it returns today for every input. AlarmSmsParts applies the same rule repeatedly to what remains. The first part is therefore always equal to AlarmSmsBody, and a text that fits gives exactly one part.

The loop in AlarmSmsParts always ends. It continues only while the last part is shorter than the remaining text. Such a part is either a piece ending in a line feed or 299 characters of a longer entry, so DeliveredSize removes at least one character. The remainder cannot become empty either, because what is removed is never longer than a part that is itself shorter than the text.

For sending, the modem dialogue already offers what I need. AskSms accepts the text together with the request, and ReleaseSmsText lets that text go as soon as its own prompt comes. The following SMS can be queued at the text step and released immediately, without new schedule steps and without keeping their ids. The alternative is to give each extra part its own command step and text step, but that would shift the fixed timing for phone 2 and need more state in the alarm run, all for a wait that the dialogue's queue already handles.

I queue the rest only when ReleaseSmsText returns true for the first SMS. It returns false when that SMS is already gone, for example because the modem refused its command. A continuation that arrives without its beginning would read as the complete alarm, which is misleading. The branch for an id of 0, where the command was never asked for, still writes AlarmSmsNotSentLine and sends nothing. ServeModem still runs once, after everything has been queued.

Cancelling needs a check in both places. "Отменить SMS" calls DropAlarmSms with false, which drops every alarm SMS whose text has not gone, so a waiting continuation is dropped too. When SmsAlarmArmed is off, RunAlarmSchedule calls DropAlarmSms with true, which drops only unreleased SMS. The continuations are released when they are asked for, so they survive the schedule's end, which matters when the modem is slow. I record both facts in comments, since the behaviour depends on them.

A caller notices one difference: a long alarm text now produces more than one SMS per support phone, and each extra SMS probably costs money and gets its own archive lines. I accept that, because the extra SMS go out only when alarms would otherwise be missing. With the 131-character limit and three letters for one, two SMS should be enough in practice, but the loop does not rely on that.

Tests should use the 122-character example and check that the phone gets two SMS in order, the first equal to AlarmSmsBody. A second case should use the 110-letter entry and check that the joined texts contain all 330 letters. Others should check that a text of exactly 299 Latin characters gives one SMS, that BitBtn17Click drops a queued continuation, and that a continuation still waiting when the alarm is disarmed is sent. It remains to be checked whether an existing schedule test feeds an overlong text and counts the SMS.

@@ -1,6 +1,9 @@
 #include "links/alarm_schedule.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "links/modem_station.h"
@@ -24,9 +27,57 @@
     {2, kPhone2CommandStep, kPhone2TextStep},
 }};
 
+// The beginning of a Latin text that goes as one SMS: the whole text when it fits
+// the modem output buffer, else up to its last whole entry that fits, else as
+// many characters of its first entry as fit.
+std::string FirstSmsPart(const std::string& latin) {
+  if (common::CharCount(latin) <= monitor::kMaxModemText) return latin;
+  std::string fitting;
+  for (std::size_t end = latin.find('\n'); end != std::string::npos;
+       end = latin.find('\n', end + 1)) {
+    if (common::CharCount(std::string_view(latin).substr(0, end + 1)) > monitor::kMaxModemText) {
+      break;
+    }
+    fitting = latin.substr(0, end + 1);
+  }
+  return fitting.empty() ? common::FirstChars(latin, monitor::kMaxModemText) : fitting;
+}
+
+// The bytes of a part that need no repeating in the next one. The Ctrl-Z replaces
+// a part's last character: after a whole entry that is only its line feed, but
+// inside an entry it is a character the next part has to begin with.
+std::size_t DeliveredSize(const std::string& part) {
+  if (part.back() == '\n') return part.size();
+  return common::FirstChars(part, common::CharCount(part) - 1).size();
+}
+
+// The alarm text as the SMS texts that bring all of it, in order; the first is
+// AlarmSmsBody.
+std::vector<std::string> AlarmSmsParts(const std::string& alarm_text) {
+  std::string rest = TransliterateToLatin(alarm_text);
+  std::vector<std::string> parts = {FirstSmsPart(rest)};
+  while (parts.back().size() < rest.size()) {
+    rest.erase(0, DeliveredSize(parts.back()));
+    parts.push_back(FirstSmsPart(rest));
+  }
+  return parts;
+}
+
+// The parts after the first: each is an SMS of its own, released as it is asked
+// for, so it needs no step of the schedule and goes when the modem is free.
+void AskFollowingParts(LinkState& link, const SupportPhone& support, const std::string& phone,
+                       const std::vector<std::string>& parts) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::uint32_t id =
+        AskSms(link.modem, SmsOwner::Alarm, support.number, phone, parts[i]);
+    ReleaseSmsText(link.modem, id);
+  }
+}
+
 // The text step: the text is released to go after its own prompt, as soon as the
-// modem gives it. An SMS whose command never went (the modem had not answered at
-// its command step) is recorded as not sent.
+// modem gives it, and what one SMS cannot hold follows it in further ones. An SMS
+// whose command never went (the modem had not answered at its command step) is
+// recorded as not sent.
 void ReleaseAlarmText(monitor::Station& st, LinkState& link, const SupportPhone& support,
                       const std::string& phone) {
   std::uint32_t& id = link.sms.alarm.sms[static_cast<std::size_t>(support.number)];
@@ -34,7 +85,11 @@
     monitor::AppendToArchive(
         st, monitor::AlarmSmsNotSentLine(common::FormatDateTime(st.ports.clock.Now()), phone));
   } else {
-    ReleaseSmsText(link.modem, id, AlarmSmsBody(st.state.SmsAlarmText));
+    const std::vector<std::string> parts = AlarmSmsParts(st.state.SmsAlarmText);
+    // With the first SMS gone already, its continuation alone would mislead.
+    if (ReleaseSmsText(link.modem, id, parts.front())) {
+      AskFollowingParts(link, support, phone, parts);
+    }
     ServeModem(st, link);
   }
   id = 0;
@@ -72,23 +127,14 @@
 }  // namespace
 
 std::string AlarmSmsBody(const std::string& alarm_text) {
-  const std::string latin = TransliterateToLatin(alarm_text);
-  if (common::CharCount(latin) <= monitor::kMaxModemText) return latin;
-  std::string fitting;
-  for (std::size_t end = latin.find('\n'); end != std::string::npos;
-       end = latin.find('\n', end + 1)) {
-    if (common::CharCount(std::string_view(latin).substr(0, end + 1)) > monitor::kMaxModemText) {
-      break;
-    }
-    fitting = latin.substr(0, end + 1);
-  }
-  return fitting.empty() ? common::FirstChars(latin, monitor::kMaxModemText) : fitting;
+  return FirstSmsPart(TransliterateToLatin(alarm_text));
 }
 
 void RunAlarmSchedule(monitor::Station& st, LinkState& link) {
   monitor::SharedState& s = st.state;
   if (!s.SmsAlarmArmed) {
-    // Cancelled by the core: what no text step released is dropped.
+    // Cancelled by the core: what no text step released is dropped. The further
+    // SMS of a long text are released already, and still go.
     DropAlarmSms(link.modem, true);
     ServeModem(st, link);
     return;
@@ -119,6 +165,7 @@
   EndSweep(link.modem.sim);
   monitor::CancelAlarmSms(st);
   st.state.SirenOn = false;
+  // The further SMS of a long text too, unless their text has gone.
   DropAlarmSms(link.modem, false);
   ServeModem(st, link);
 }
